Several settlement tests answer No to "Deseja Imprimir Recibo do pagamento?", but none of those in TFormCadDup's date cases or TFormCR's batch cases checks that the receipt stayed unprinted. A program that ignored the answer and printed anyway would still pass them. Please have these tests verify that a declined receipt does not reach the port. Please also cover two things in TFormCadDup: the title is recorded the same whether the operator accepts or declines, and a declined receipt does not come out together with the next title's receipt. An unwanted receipt is paper the operator refused.

The receipt question is a choice with two outcomes, and the tests treat them unevenly. One slot, titulo_vencido_mostra_juros_e_baixa_total_imprime_recibo_na_porta, is about the receipt that is printed. In the batch cases and the TFormCadDup date cases, the tests that answer 0 look at the box texts and at RECARQ columns, and then they stop. What happens at the port after a No is never stated in the batch cases or in the TFormCadDup date cases.

The gap is easy to show with the batch of two titles, where the answer is 0. Suppose TFormCR asked the question, discarded the answer and printed. amb.textos() would still hold the single text "Deseja Imprimir Recibo do pagamento?", and both titles would still carry BAIXA equal to hoje, so the present checks would pass. With a check on the port, the same run finds recibo.txt in the root and fails, which is the result I want.

The file already has the right observation in one place. The test for a title settled by another terminal ends by requiring that recibo.txt does not exist under amb.raiz(). That is a refused settlement, though, so no question is asked there at all. I can use the same observation for a settlement that does happen and whose receipt is declined.

Since the check is needed in many tests, I give it a name, reciboNaPorta, which takes the Ambiente and returns whether the file exists. It returns a bool and does not assert by itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. A bool also lets one test expect either outcome. The existing check in the other-terminal test moves to the helper with the same meaning.

The main addition is a data-driven test with one column, aceita, and two rows. Both rows settle the same 200 title with F6, type "6.6" as interest and press F7; only the answer differs. The yes row expects the file and the no row expects it missing. Having both rows in one test matters, because an absent file proves something only if the same steps do create it when the answer is Yes.

The same test compares the stored title under both answers. BAIXA must be hoje, VALOR and VALOR1 to VALOR3 must be 200, JUROS must be 6.6, CAIXABAIXA must be 12 and TERMINALBAIXA must be 2, while TERMINAL stays 3. None of these expectations mentions aceita, so the test states directly that the question is about paper and not about the payment. If settling ever came to depend on the answer, the no row would fail and the yes row would not.

I also check that the port is empty just before F7. At that point the title is on screen, F6 has been pressed and the interest is typed, but nobody has agreed to print. Without this check, a receipt sent too early would show up in the no row as an ignored answer, which points to the wrong cause. The check costs one line and separates the two failures.

The second new test is about state kept inside the form. A declined receipt could be built before the question and left in some buffer, and then it would come out with the next one. A test that settles a single title cannot notice that. So I settle 01.000000001 with No and then 01.000000002 with Yes, in the same open TFormCadDup, because a fresh form would hide anything left over.

For that sequence the expected values are concrete. After the first settlement the port must have no file. After the second, the file must contain the heading "RECIBO DE PAGAMENTO" once and the line "TITULO....: 01.000000002", and it must not contain 01.000000001 anywhere. A leftover receipt would give two headings, or at least the first number, and either one fails the test. I do not compare the full text here, because this test is about which receipt comes out and not about its layout.

The steps for the two titles are identical apart from the number and the answer, so a small lambda inside the test performs them. It queues the answer immediately before F7. Ambiente hands out queued answers in order, so each question receives the one meant for it, and the list of two identical texts confirms that each settlement asked exactly once.

The existing tests need only a check each. In the two-title batch it comes right after the recorded question, next to the answer it concerns. In the batch date test one check serves both rows: "160426" settles and the receipt is declined, while "16/04/2" is refused as a missing date and no settlement follows. In neither case should anything be printed, so the check does not have to branch on baixa.isValid().

The TFormCadDup date tests follow the same reasoning. The half-typed date is corrected to 16/04/26 and settled with the answer 0, so a check at the end covers the refused attempt as well as the settled one. In the test that types or pastes after a click at the end of the date, the check goes directly after F7 and before the branch. A valid date then means a declined receipt, and an invalid one means no settlement; both must leave the port empty.

I considered making the batch test data-driven on the answer too, so that TFormCR would also have a yes row. I leave that out, because the destination and layout of a batch receipt are probably tied to the same settings, but I would have to confirm that before asserting a file. The consequence is that the batch checks are somewhat weaker than the title form's pair of rows. They still catch a receipt written to that port against the operator's answer.

No existing expectation changes. The tests keep their names, their inputs and their present checks, and the additions need no new header, since QFile and the helpers are already in use here. What the set should pin down is short: No prints nothing, Yes prints the receipt of the title just settled, and the stored payment does not depend on which answer was given.

@@ -39,6 +39,9 @@
     void titulo_vencido_mostra_juros_e_baixa_total_imprime_recibo_na_porta();
     void recibo_sem_configuracao_nem_impressora_abre_na_previa();
     void titulo_baixado_por_outro_terminal_depois_da_leitura_nao_e_baixado_de_novo();
+    void recibo_recusado_nao_vai_a_porta_e_a_baixa_e_a_mesma_data();
+    void recibo_recusado_nao_vai_a_porta_e_a_baixa_e_a_mesma();
+    void recibo_recusado_nao_sai_com_o_do_titulo_seguinte();
     void busca_de_duplicatas_filtra_por_tipo_e_situacao();
     void f7_sem_baixa_escreve_o_valor_inicial_so_quando_falta_data();
     void f7_sem_baixa_escreve_o_valor_inicial_so_quando_falta();
@@ -115,6 +118,12 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, texto);
+}
+
+// Whether a receipt reached the port, which prepara points at recibo.txt in the test root.
+static bool reciboNaPorta(const Ambiente &amb)
+{
+    return QFile::exists(amb.raiz() + "/recibo.txt");
 }
 
 void TestDuplicatas::titulo_vencido_mostra_juros_e_baixa_total_imprime_recibo_na_porta()
@@ -256,7 +265,81 @@
     QCOMPARE(ColunaTitulo(db, id, "VALOR").toDouble(), 50.0);
     QCOMPARE(ColunaTitulo(db, id, "TERMINALBAIXA").toInt(), 5);
     QVERIFY(ColunaTitulo(db, id, "BAIXA").isNull());
-    QVERIFY(!QFile::exists(amb.raiz() + "/recibo.txt"));
+    QVERIFY(!reciboNaPorta(amb));
+}
+
+void TestDuplicatas::recibo_recusado_nao_vai_a_porta_e_a_baixa_e_a_mesma_data()
+{
+    QTest::addColumn<bool>("aceita");   // the answer to the receipt question
+    QTest::newRow("recibo aceito") << true;
+    QTest::newRow("recibo recusado") << false;
+}
+
+// The receipt question is about the paper, not the payment: the title is recorded the
+// same with either answer, and only "Sim" sends the receipt to the port.
+void TestDuplicatas::recibo_recusado_nao_vai_a_porta_e_a_baixa_e_a_mesma()
+{
+    QFETCH(bool, aceita);
+    Ambiente amb;
+    prepara(amb);
+    QSqlDatabase db = amb.logon()->Conecta;
+    const int id = titulo(db, "01.000000001", 200);
+    auto f = Abre("TFormCadDup");
+    QLineEdit *numero = filho<QLineEdit>(f.get(), "Edit1");
+    numero->setFocus();
+    Digita(numero, "01.000000001", true);
+    Tecla(QApplication::focusWidget(), Qt::Key_F6);
+    redigita(filho<QLineEdit>(f.get(), "Edit5"), "6.6");
+    // Nothing is printed before the question is answered.
+    QVERIFY(!reciboNaPorta(amb));
+    amb.responde(aceita ? 1 : 0);
+    Tecla(QApplication::focusWidget(), Qt::Key_F7);
+    QCOMPARE(amb.textos(), QStringList{"Deseja Imprimir Recibo do pagamento?"});
+    QCOMPARE(reciboNaPorta(amb), aceita);
+    // The row on file does not depend on the answer.
+    QCOMPARE(ColunaTitulo(db, id, "BAIXA").toDate(), hoje);
+    for (const char *coluna : {"VALOR", "VALOR1", "VALOR2", "VALOR3"})
+        QCOMPARE(ColunaTitulo(db, id, coluna).toDouble(), 200.0);
+    QCOMPARE(ColunaTitulo(db, id, "JUROS").toDouble(), 6.6);
+    QCOMPARE(ColunaTitulo(db, id, "CAIXABAIXA").toInt(), 12);
+    QCOMPARE(ColunaTitulo(db, id, "TERMINALBAIXA").toInt(), 2);
+    QCOMPARE(ColunaTitulo(db, id, "TERMINAL").toInt(), 3);
+    QCOMPARE(numero->text(), QString());
+}
+
+// A receipt declined is dropped, not kept for later: the next title settled in the same
+// form prints its own receipt and no other.
+void TestDuplicatas::recibo_recusado_nao_sai_com_o_do_titulo_seguinte()
+{
+    Ambiente amb;
+    prepara(amb);
+    QSqlDatabase db = amb.logon()->Conecta;
+    const int primeiro = titulo(db, "01.000000001", 200);
+    const int segundo = titulo(db, "01.000000002", 50);
+    auto f = Abre("TFormCadDup");
+    QLineEdit *numero = filho<QLineEdit>(f.get(), "Edit1");
+    // Settles the title of that number, giving that answer to the receipt question.
+    auto baixa = [&](const QString &dup, int resposta) {
+        numero->setFocus();
+        Digita(numero, dup, true);
+        Tecla(QApplication::focusWidget(), Qt::Key_F6);
+        amb.responde(resposta);
+        Tecla(QApplication::focusWidget(), Qt::Key_F7);
+    };
+    baixa("01.000000001", 0);
+    QCOMPARE(ColunaTitulo(db, primeiro, "BAIXA").toDate(), hoje);
+    QVERIFY(!reciboNaPorta(amb));
+    baixa("01.000000002", 1);
+    QCOMPARE(ColunaTitulo(db, segundo, "BAIXA").toDate(), hoje);
+    QCOMPARE(amb.textos(), QStringList({"Deseja Imprimir Recibo do pagamento?",
+                                        "Deseja Imprimir Recibo do pagamento?"}));
+    QFile porta(amb.raiz() + "/recibo.txt");
+    QVERIFY(porta.open(QIODevice::ReadOnly));
+    const QByteArray recibo = porta.readAll();
+    // One heading and the second number: the first title's receipt is nowhere in the file.
+    QCOMPARE(recibo.count("RECIBO DE PAGAMENTO"), 1);
+    QVERIFY(recibo.contains("TITULO....: 01.000000002\r\n"));
+    QVERIFY(!recibo.contains("01.000000001"));
 }
 
 void TestDuplicatas::f7_sem_baixa_escreve_o_valor_inicial_so_quando_falta_data()
@@ -428,6 +511,8 @@
     amb.responde(0);
     Clica(BotaoComTexto(f.get(), "&Sim"));
     QCOMPARE(amb.textos(), QStringList{"Deseja Imprimir Recibo do pagamento?"});
+    // Declined, the batch's receipt does not reach the port.
+    QVERIFY(!reciboNaPorta(amb));
     for (int id : {a, b}) {
         QCOMPARE(ColunaTitulo(db, id, "BAIXA").toDate(), hoje);
         // A batch settlement records no interest, and takes cash 12 and terminal 2 from the
@@ -484,6 +569,8 @@
         Clica(BotaoComTexto(f.get(), "&Sim"));
     }
     QCOMPARE(amb.textos(), mensagens);
+    // Either the date was refused or the receipt was declined: nothing is printed.
+    QVERIFY(!reciboNaPorta(amb));
     QCOMPARE(ColunaTitulo(db, id, "BAIXA").toDate(), baixa);
 }
 
@@ -528,6 +615,8 @@
     amb.responde(0);
     Tecla(baixa, Qt::Key_F7);
     QCOMPARE(ColunaTitulo(db, id, "BAIXA").toDate(), QDate(2026, 4, 16));
+    // Neither the refused attempt nor the declined receipt printed anything.
+    QVERIFY(!reciboNaPorta(amb));
 }
 
 void TestDuplicatas::baixa_digitada_depois_do_clique_no_fim_da_data_nao_entra_no_ano_data()
@@ -576,6 +665,8 @@
     }
     amb.responde(0);   // no receipt
     Tecla(data, Qt::Key_F7);
+    // Settled with the receipt declined, or refused: the port gets nothing.
+    QVERIFY(!reciboNaPorta(amb));
     if (baixa.isValid()) {
         QCOMPARE(ColunaTitulo(db, id, "BAIXA").toDate(), baixa);
         QCOMPARE(amb.textos(), QStringList{"Deseja Imprimir Recibo do pagamento?"});
